Simplify how BuildTextBuffer lays out map labels. Today each label that fits is decoded from UTF-8 twice: once to count its letters, then again to write its glyphs. The second decode ignores its result, on the strength of a comment. The quad code also repeats itself: the four corners, their rotations, their vertices and the six indices are each spelled out by hand, so a layout change has to be made in several matching lines. Decode each label once, and state the corner and index layout once. The vertices, indices, letter count and number of labels left out must stay exactly as they are.

BuildTextBuffer has to know how many letters it will lay out before it sizes its buffers, so it goes over the labels once to choose and once to write. The choosing loop decodes h->Text into the scratch string text, compares the running total with kMaxLabelLetters, and keeps only the house pointer. Since the decoded units are thrown away, the writing loop has to call DecodeLabelText on the same string again.

The cost of that is small, but the coupling is awkward. The second call drops its bool, and a comment explains that the first pass already proved the text valid. The buffers are sized from the first decode and filled from the second, so the code is correct only because both give the same number of units. That holds today, but it is an assumption the function does not need to make.

The simplest cure is to keep the decoded text beside the pointer. I use a small ChosenLabel struct in the anonymous namespace, with the label and its text, and make chosen a vector of those. The writing loop then reads kept.text, and the length that was counted is by construction the length that is written. A single pass that grows verts and indices as it goes would also avoid the second decode, but it would give up the exact up-front sizing and change more of the function than the problem calls for.

I copy text into the vector rather than move it. DecodeLabelText reserves one unit per input byte, so a moved string of Cyrillic text would carry about twice the capacity it needs. A copy is normally allocated close to its real length, and the scratch string keeps its capacity for the next label. The kept texts together hold at most kMaxLabelLetters units, which is 16384 units or 32 KiB of characters, plus the string objects and any allocation slack. The existing reserve call now reserves larger entries, which I accept because they live only for the duration of the call.

The second repetition is in the glyph loop. The left and right edges of a quad differ only in their x and their u coordinate, yet the code names four points, rotates each one separately and builds four vertices in four near-identical lines. I put one edge into a local lambda, writeEdge, which takes the destination, x and u. It places the corner at y 0 and the corner at the scaled height, rotates both if the label is turned, and writes two vertices. The loop calls it once at the pen, advances the pen, and calls it again for v + 2.

A lambda suits this better than a free function. An edge needs the glyph's scaled height, its two texture rows, the turned flag and the sine and cosine, and passing all of those would make a long parameter list for a helper with a single user. I also keep the test on turned instead of always rotating. Rotating by zero should give the same numbers for ordinary values, but keeping the branch means I do not have to argue about it, and the centre computation after the loop needs the flag anyway.

The six index assignments become a loop over kQuadIndices, which holds 0, 2, 1, 1, 2, 3. The present lines write b, b + 2, b + 1, b + 1, b + 2 and b + 3, where b is q * 4, so the winding and order are the same. The largest possible q is 16383, which gives 65535 for the last corner and still fits the uint16_t cast.

As an example, take an unturned label with a base size of 24, so s is 0.5, and a first glyph at x 0, y 0 that is 16 wide and 24 high. The present lines put the corners at (0, 0), (0, 12), (8, 0) and (8, 12) before centring, with u running from 0 to 0.03125 and v from 0 to 0.09375. With writeEdge, the first call gives the two corners at x 0, the pen moves to 8, and the second call gives the two at x 8, with the same texture coordinates. If the buffer's second glyph follows, q is 1 and both forms write the indices 4, 6, 5, 5, 6, 7.

Labels that are skipped behave as before. One that fails to decode or comes out empty is passed over without being counted, and one that would exceed the limit raises leftOut while later labels are still tried. The tile decoder passes a leftOut pointer and uses the returned letter count, so both must stay as they are.

Tests should pin down the exact corners, texture coordinates and indices of a two-letter label, once with angle 0 and once turned, because a swapped edge would show up there first. A label with a character above the BMP is also worth checking, since it must take two quads. The file's opening comment says that the second pass decodes again, so I correct that description too.

@@ -1,8 +1,8 @@
 /*
  * Turns label strings into textured glyph quads. DecodeLabelText converts a label's UTF-8 text to
- * UTF-16 units. BuildTextBuffer makes two passes over the labels: the first decodes each one to
- * choose which fit under kMaxLabelLetters and to size both buffers, and the second decodes again
- * and writes four vertices and six indices per unit. Each quad is scaled by 12 over the font's
+ * UTF-16 units. BuildTextBuffer makes two passes: the first decodes each label to choose which fit
+ * under kMaxLabelLetters, keeping their decoded text, and the second writes four vertices and six
+ * indices per unit of the kept text. Each quad is scaled by 12 over the font's
  * base size and rotated about the label's start point when the label has an angle. The whole label
  * is then shifted so its centre lands on the label's Center.
  */
@@ -66,13 +66,22 @@
 // Degrees to radians as the label layout has always done it (pi taken as 3.14).
 constexpr float kDegreesToRadians = 0.017444445f;
 
+// Two triangles per glyph, as offsets from its first vertex: (0, 2, 1) and (1, 2, 3).
+constexpr uint16_t kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
+
+// A label that fits, with the text decoded when it was chosen.
+struct ChosenLabel {
+  const house* label;
+  std::u16string text;
+};
+
 Vec2 rotate(Vec2 p, float c, float s) { return Vec2{p.x * c - p.y * s, p.x * s + p.y * c}; }
 }  // namespace
 
 int BuildTextBuffer(const FontGlyphs& glyphs, const std::vector<const house*>& labels,
                     std::vector<TextVertex>& verts, std::vector<uint16_t>& indices, int* labelsLeftOut) {
   // First decide which labels fit, so the buffers are sized to exactly what is laid out.
-  std::vector<const house*> chosen;
+  std::vector<ChosenLabel> chosen;
   chosen.reserve(labels.size());
   size_t total = 0;
   int leftOut = 0;
@@ -87,7 +96,7 @@
       continue;
     }
     total += text.size();
-    chosen.push_back(h);
+    chosen.push_back({h, text});
   }
   if (labelsLeftOut) *labelsLeftOut = leftOut;
   // total is capped at 16384, so the largest index written is 4 * 16383 + 3 = 65535, which still
@@ -99,44 +108,35 @@
   // A base size of 24 gives s = 0.5. A zero, negative or non-finite base size gives 1.
   float s = (std::isfinite(base) && base > 0) ? 12.0f / base : 1.0f;
   size_t q = 0;
-  for (const house* h : chosen) {
-    // The same text decoded without error in the first pass, so the result is not checked here.
-    DecodeLabelText(h->Text, text);
+  for (const ChosenLabel& kept : chosen) {
+    const house* h = kept.label;
     size_t first = q;
     float pen = 0;
     bool turned = h->angle != 0;
     float a = float(h->angle) * kDegreesToRadians;
     float ca = std::cos(a), sa = std::sin(a);
-    for (char16_t ch : text) {
+    for (char16_t ch : kept.text) {
       FontRect g = glyphs.GlyphRect(int(ch));
-      float uL = g.x / 512.0f, uR = (g.x + g.width) / 512.0f;
       float tT = g.y / 256.0f, tB = (g.y + g.height) / 256.0f;
       float gh = s * g.height;
-      // The left edge sits at the pen, with y running from 0 up to the glyph's scaled height. The
-      // pen then moves right by the scaled width.
-      Vec2 p0{pen, 0}, p1{pen, gh};
+      // Writes the two corners of one edge at x, turned with the label: first the one at y 0, then
+      // the one at the glyph's scaled height.
+      auto writeEdge = [&](TextVertex* edge, float x, float u) {
+        Vec2 p0{x, 0}, p1{x, gh};
+        if (turned) {
+          p0 = rotate(p0, ca, sa);
+          p1 = rotate(p1, ca, sa);
+        }
+        edge[0] = TextVertex(p0, Vec2{u, tT}, 0, 0, 0, 255);
+        edge[1] = TextVertex(p1, Vec2{u, tB}, 0, 0, 0, 255);
+      };
+      // The left edge sits at the pen, which then moves right by the scaled width to the right edge.
+      TextVertex* v = &verts[q * 4];
+      writeEdge(v, pen, g.x / 512.0f);
       pen += s * g.width;
-      Vec2 p2{pen, 0}, p3{pen, gh};
-      if (turned) {
-        p0 = rotate(p0, ca, sa);
-        p1 = rotate(p1, ca, sa);
-        p2 = rotate(p2, ca, sa);
-        p3 = rotate(p3, ca, sa);
-      }
-      TextVertex* v = &verts[q * 4];
-      v[0] = TextVertex(p0, Vec2{uL, tT}, 0, 0, 0, 255);
-      v[1] = TextVertex(p1, Vec2{uL, tB}, 0, 0, 0, 255);
-      v[2] = TextVertex(p2, Vec2{uR, tT}, 0, 0, 0, 255);
-      v[3] = TextVertex(p3, Vec2{uR, tB}, 0, 0, 0, 255);
-      uint16_t b = uint16_t(q * 4);
+      writeEdge(v + 2, pen, (g.x + g.width) / 512.0f);
       uint16_t* ix = &indices[q * 6];
-      // Two triangles per glyph: (b, b+2, b+1) and (b+1, b+2, b+3).
-      ix[0] = b;
-      ix[1] = uint16_t(b + 2);
-      ix[2] = uint16_t(b + 1);
-      ix[3] = uint16_t(b + 1);
-      ix[4] = uint16_t(b + 2);
-      ix[5] = uint16_t(b + 3);
+      for (size_t k = 0; k < 6; ++k) ix[k] = uint16_t(q * 4 + kQuadIndices[k]);
       ++q;
     }
     Vec2 centre;
